ItemReference has forms that try access first and settle for less: two that create data, one that resolves it, and one that reads the stored path without touching the disk. Saved tabs rely on this behaviour, yet these tests exercise none of it, so a broken fallback would go unnoticed. Please cover creating a reference for an existing and a missing folder, and resolving scoped and plain data when the folder is missing or has been replaced. Also cover reading the path after the folder is gone, and how malformed data is answered. The existing checks should stay as they are.

The checks around the replaced folder and the malformed data call resolve() with an explicit Scope and look at either the stale flag or the thrown case. ItemReference also declares createPreferringScope, createScopedOrPlain, resolvePreferringScope and storedPath, and its header says that the first of them makes what saved tabs keep of a folder. Each of the four has its own contract about falling back or about answering with nothing, and the strict calls say nothing about whether those contracts hold.

The gap matters because a fault in these forms would be quiet. If createPreferringScope returned plain data for an ordinary folder, it would still return a value, and the loss would show only when somebody resolved that data with access. If resolvePreferringScope gave up after its first attempt, plain data would simply yield nothing, and a saved tab would probably fail to come back without any error to explain it.

For resolution I reuse the replaced-folder scenario, because it already holds scoped and plain data for the same path and moves through exactly the states I need. Take plain data while a new folder stands at the path. The strict call with Scope::withAccess is documented to throw scopeMissing, so resolvePreferringScope can only return the URL through its second attempt. Today that input is never given to it here. With the new loop the expected answer is QUrl::fromLocalFile(path), for the plain data and for the scoped data alike.

The same spot also lets me pin down the difference between missing and stale. While the old folder is renamed aside and nothing has taken its place, the strict call throws itemNotFound and the preferring form must return an empty optional. Once mkpath has made another folder, the strict call sets isStale, but the preferring form is documented not to look at staleness and must return the URL. The loop for the missing state therefore has to run before mkpath, and the loop for the stale state after it.

Malformed data belongs in the existing loop, where every input is already expected to give malformedData. For the input "garbage", resolve() throws, whereas storedPath and resolvePreferringScope should each return nothing. Putting both checks beside the strict one means that any input added to that loop later is held to the same three answers. I use has_value() there, so that a failure clearly means that a value came back where none was expected.

Creation gets a test of its own, since it starts from a path where nothing exists yet. For that URL, createPreferringScope must return nothing, while createScopedOrPlain must throw the plain attempt's error, which is itemNotFound for a missing item. After the folder is made, I resolve the data from both forms with Scope::withAccess. Checking only that some data came back would be too weak, because a plain reference would pass it; resolving with access would fail with scopeMissing in that case. The one branch that I leave alone is the one where the scoped attempt fails and the plain one succeeds. On Linux the header describes access as mere counting, so I know of no honest way to provoke that from a test.

That test is also the right place for storedPath. Its promise is that it does not ask the disk, so the convincing check comes after rmdir has removed the folder: storedPath must still return the path, while resolvePreferringScope on the same data returns nothing. I build this reference from a URL without a trailing slash. Whether the stored text is cleaned at creation or only on resolution still has to be checked in the implementation, and the test should not depend on it.

The comment at the top of the file describes access counting as separate from the stored data and should now mention the preferring forms too, so I extend it by a sentence. No new include is needed: the header of ItemReference already brings in <optional>, and QDir supplies rmdir. Since the new checks rest on documented behaviour alone, they should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Turns file URLs into stored bytes and back, and checks what is refused on the way. create()
  * makes the data with or without access scope, and resolve() yields a URL and a stale flag or
  * throws a BookmarkError. Access counting is separate from that data: it works on URLs directly
- * and is shared between calls through static methods.
+ * and is shared between calls through static methods. The forms that prefer access are checked for
+ * what they settle for: plain data instead of scoped, and nothing or the plain attempt's error
+ * when there is no item.
  */
 #include "Infrastructure/Platform/BookmarkError.h"
 #include "Infrastructure/Platform/ItemReference.h"
@@ -53,8 +55,16 @@
     ASSERT_TRUE(QDir().rename(path, scratch->path() + "/volume/aside"));
     EXPECT_EQ(failureOf([&] { ItemReference::resolve(scoped, Scope::none); }),
               BookmarkError::Case::itemNotFound);
+    // The preferring form answers with nothing while the folder is missing, and with the URL once
+    // there is another one, stale or not. Plain data gets there only without access.
+    for (const QByteArray& data : {scoped, plain}) {
+        EXPECT_FALSE(ItemReference::resolvePreferringScope(data).has_value());
+    }
     QDir().mkpath(path);
     EXPECT_TRUE(ItemReference::resolve(scoped, Scope::none).isStale);
+    for (const QByteArray& data : {scoped, plain}) {
+        EXPECT_EQ(ItemReference::resolvePreferringScope(data), QUrl::fromLocalFile(path));
+    }
 }
 
 TEST(ItemReference, RefusesWhatItCannotBookmarkOrRead)
@@ -73,6 +83,8 @@
     for (const QByteArray& data : {QByteArray(), QByteArray("garbage"), valid.left(10)}) {
         EXPECT_EQ(failureOf([&] { ItemReference::resolve(data, Scope::none); }),
                   BookmarkError::Case::malformedData);
+        EXPECT_FALSE(ItemReference::resolvePreferringScope(data).has_value());
+        EXPECT_FALSE(ItemReference::storedPath(data).has_value());
     }
 }
 
@@ -91,4 +103,29 @@
     EXPECT_FALSE(ItemReference::startAccessing(QUrl("https://example.com")));
 }
 
+TEST(ItemReference, PrefersAccessWhenCreating)
+{
+    const auto scratch = TestSupport::makeScratchDir();
+    const QString path = scratch->path() + "/folder";
+    const QUrl url = QUrl::fromLocalFile(path);
+
+    // Nothing is at the path yet: one form answers with nothing, the other throws.
+    EXPECT_FALSE(ItemReference::createPreferringScope(url).has_value());
+    EXPECT_EQ(failureOf([&] { ItemReference::createScopedOrPlain(url); }),
+              BookmarkError::Case::itemNotFound);
+
+    QDir().mkpath(path);
+    const auto preferred = ItemReference::createPreferringScope(url);
+    ASSERT_TRUE(preferred.has_value());
+    // Plain data would fail here with scopeMissing.
+    for (const QByteArray& data : {*preferred, ItemReference::createScopedOrPlain(url)}) {
+        EXPECT_EQ(ItemReference::resolve(data, Scope::withAccess).url, url);
+    }
+
+    // The stored path is read from the data alone, so it can still be had without the folder.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_EQ(ItemReference::storedPath(*preferred), path);
+    EXPECT_FALSE(ItemReference::resolvePreferringScope(*preferred).has_value());
+}
+
 } // namespace
